When input is disabled while a key or mouse button is held down, the release that arrives afterwards is thrown away. The event system never learns that the key came up, so the key stays held and keeps repeating even after the player has let go. While input is disabled, the release of a key or mouse button that the event system holds down should still reach it, and that message should count as handled. Other messages should stay unhandled while input is disabled, and behaviour while input is enabled should not change.

ProcessMessage starts by returning false whenever m_enabled is false, before it looks at the kind of message. For a new key press that is right, because disabled input should start nothing. For a release it is wrong, because the press may already have been queued while input was enabled. The release is the second half of that pair, and dropping it leaves the pair open.

The damage shows up in the event system. EventSystemImpl keeps a list of held keys and generates key repeats from its own clock, so it relies on an evtKeyRelease to end a hold. If the WM_KEYUP is lost, IsKeyDown probably keeps returning true and the repeats continue, even after input is enabled again, until the same key is pressed and released once more.

One alternative is to have Disable queue a release for everything that is held. I decide against it, because that reports releases that have not happened. The real WM_KEYUP would then produce a second release if input were enabled again before the player let go. It would also turn Disable into a call that queues events, which its callers may not expect. Passing the real release through keeps each event tied to a window message.

I also don't want to forward every release while input is disabled. A key that is both pressed and released in that state has never been announced, and handlers should not see a release for it. The condition therefore asks EVENTSYSTEM().IsKeyDown for the released key and returns false when it is not held. Asking the event system is better than keeping a second record of pressed keys here, because its view is the one that has to be corrected. The limit is that a press still waiting in the queue probably does not count as held yet. A press, a Disable and a release that all fall before the next Update would still lose the release.

To make that check I need the released key before the enabled test. A small helper, GetReleasedKey, maps WM_KEYUP and WM_SYSKEYUP to the wParam and the three button-up messages to their KEY_MOUSE codes. It returns std::optional instead of using 0 for "none", because a key message with a wParam of 0 queues a release today and should go on doing so while input is enabled. Releases are then queued in one place for both states, and the switch no longer needs its release cases. The button block is left with only down and double click to tell apart, so the three-entry table becomes a choice between evtKeyPress and evtDoubleClick.

Take 'A', which is 0x41, pressed while input is enabled and already dispatched, after which Disable is called. A WM_KEYUP with wParam 0x41 returns false today and queues nothing. With the new check, GetReleasedKey yields 0x41, IsKeyDown should be true for it, an evtKeyRelease with key 0x41 is queued, and the result is true. If 'B' was never pressed, its WM_KEYUP still returns false while input is disabled, and so does a WM_KEYDOWN for 'A', because it is not a release and meets the plain m_enabled test.

The button arithmetic has to hold as well. WM_RBUTTONDBLCLK is 0x0206, which is 5 past WM_LBUTTONDOWN, and 5 % 3 is 2, so it gives evtDoubleClick both before and after. WM_MBUTTONDOWN is 6 past, giving 0 and evtKeyPress. WM_MBUTTONUP is 7 past, giving 1, which the table maps to evtKeyRelease today. The helper now catches that message first, with the same type and the key KEY_MOUSE_MIDDLE.

A test should enable input, press a key, run an Update so that the key counts as held, disable input and send the release. It should expect true, and after another Update IsKeyDown should be false. The same sequence with a mouse button covers the other half of the helper. A release of a key that is not held should return false while input is disabled. ApplicationFrame returns the result of ProcessMessage directly, so the change from false to true for a forwarded release is visible there, and it fits the meaning of a handled message.

@@ -1,6 +1,31 @@
 #include "game/shell/InputSystemImpl.h"
 
 #include "game/shell/EventSystemImpl.h"
+
+#include <optional>
+
+namespace
+{
+// The key or mouse button that a message releases; empty for every other message.
+std::optional<int32_t> GetReleasedKey(const platform::WindowMessage& message)
+{
+    using namespace platform;
+    switch (message.message)
+    {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return static_cast<int32_t>(message.wParam);
+    case WM_LBUTTONUP:
+        return KEY_MOUSE_LEFT;
+    case WM_RBUTTONUP:
+        return KEY_MOUSE_RIGHT;
+    case WM_MBUTTONUP:
+        return KEY_MOUSE_MIDDLE;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 TAMBER_DEFINE_SYSTEM(INPUTSYSTEM, InputSystemImpl)
 
@@ -19,9 +44,20 @@
 bool InputSystemImpl::ProcessMessage(const platform::WindowMessage& message)
 {
     using namespace platform;
+    EventData event;
+    if (const std::optional<int32_t> releasedKey = GetReleasedKey(message))
+    {
+        // While disabled, the release of a key that the event system holds down still goes
+        // through: without it the key would stay held and keep repeating.
+        if (!m_enabled && !EVENTSYSTEM().IsKeyDown(*releasedKey))
+            return false;
+        event.type = evtKeyRelease;
+        event.key = *releasedKey;
+        EVENTSYSTEM().QueueEvent(event);
+        return true;
+    }
     if (!m_enabled)
         return false;
-    EventData event;
     switch (message.message)
     {
     case WM_KEYDOWN:
@@ -33,11 +69,6 @@
         event.type = evtKeyPress;
         event.key = static_cast<int32_t>(message.wParam);
         break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        event.type = evtKeyRelease;
-        event.key = static_cast<int32_t>(message.wParam);
-        break;
     case WM_CHAR:
         event.type = evtChar;
         event.value = static_cast<int32_t>(message.wParam);
@@ -47,17 +78,14 @@
         event.value = static_cast<int32_t>(static_cast<uint32_t>(message.lParam));
         break;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
         event.key = KEY_MOUSE_LEFT;
         break;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
         event.key = KEY_MOUSE_RIGHT;
         break;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
         event.key = KEY_MOUSE_MIDDLE;
         break;
@@ -70,9 +98,10 @@
     }
     if (message.message >= WM_LBUTTONDOWN && message.message <= WM_MBUTTONDBLCLK)
     {
-        // Down, up and double click follow each other in steps of one for every button.
-        static constexpr int32_t kButtonEvents[3] = {evtKeyPress, evtKeyRelease, evtDoubleClick};
-        event.type = kButtonEvents[(message.message - WM_LBUTTONDOWN) % 3];
+        // Down, up and double click follow each other in steps of one for every button; up
+        // has been queued above.
+        const bool isDown = (message.message - WM_LBUTTONDOWN) % 3 == 0;
+        event.type = isDown ? evtKeyPress : evtDoubleClick;
     }
     EVENTSYSTEM().QueueEvent(event);
     return true;
